The echo and relay chain tests mostly try one variation of a relayed line at a time. In a world with several relaying fleets the variations combine: a copy is wrapped and respaced, wrapped twice and then cut, or comes from the very session that was relayed. A line may also be said again before its first half minute is over, and a chain may break off after a good name. Please cover these combinations and the comparison form itself, because a mistake there either lets bots echo each other or silences a real speaker.

EchoMemory has to answer one question, and both wrong answers hurt. If it misses a copy, two fleets can pass the same line back and forth. If it sees a copy where there is none, somebody's words are dropped. The present rows check the basic forms well, but they mostly check them separately, and the places where two rules meet are where a later rewrite of the matching would most easily go wrong.

The table of heard lines shows this. One row wraps the line twice with gaps of six spaces, and another widens the gap after Cleo without any wrapping. No row does both, although a line credited to Cleo by one fleet and then relayed by a second would look exactly like that. I want a row with a prefix in front of a widened gap, and one in which both gaps are wide, each expected to be an echo from session 20.

The same table needs the opposite side of the spacing rule. EchoMemory treats a colon followed by six or more spaces as a separator, so a line with only five spaces is not the same line. With the remembered line `Cleo:      hi`, a heard `Cleo:     hi` must give false. No row says so today, and a matcher that simply collapsed any run of spaces would probably pass the existing rows for wider gaps.

A name with a colon in it is a similar trap. In `Re:Cleo:      hi` the remembered text stands right after a colon, but that colon has no gap, so it belongs to the name. The existing `Mr Cleo` row puts a space before the remembered line, which does not test whether a bare colon is mistaken for the end of a prefix. The new row expects false, because this is another speaker whose line merely ends alike.

The exemption for the relayed session is checked in the table with the plain line only: heard from session 7, `Cleo:      hi` gives false. The rule concerns the session and not the shape of the text, so I add a wrapped line and a respaced line from session 7, both expected to be new. If the exemption were applied only to an exact match, the present row would still pass while these two would fail.

The less wrapped copy deserves the same check, and there it matters most. When a bot says `Cleo:      hi` and this fleet relays it with its own prefix in front, that bot's next `Cleo:      hi` is by its text a less wrapped copy of what the fleet said. The present check of that text asks about session 20 and therefore expects an echo. From session 7 the same text is a repeat by the original speaker, and the answer must be false.

I also want a line that was said with two names in front of its speaker's text, using a separate memory so that the earlier entry cannot influence the result. For `[A2]:      [B1]:      Dan:      hello`, both `[B1]:      Dan:      hello` and `Dan:      hello` are less wrapped copies, while a bare `hello` is not. This extends the existing rule that at least the inner name has to match. It would catch a matcher that looks past only one prefix.

For cut copies, the existing check wraps the line once and takes the first 255 characters. Relaying `wrapped` through one more bot puts another 11 characters in front, so another 11 are lost at the end, and the start of the remembered line now lies behind two separators. A respaced copy can also be cut without any extra prefix: `Cleo:` with twelve spaces is 17 characters, and 240 more make 257, so the last two disappear. Both are still cut starts of the remembered line and should be recognised.

The length alone must not decide, however. The current negative check for cut copies uses a short text, so it does not show that a full-length line is still compared by content. A line of 255 characters with the same names but made of `y` instead of `x` has to remain new. I add the session exemption here as well, since `wrapped` heard from session 7 is again a line from the speaker who was relayed.

Time has a combination of its own. A line said at 0 and again at `LifetimeMs - 1` should be known from the second saying once the first has run out. With `LifetimeMs` at 30000, the second saying happens at 29999, so the line is known at 30000 and at 59998, and forgotten at 59999. I put this into its own function with its own clock. Whether a repeated line takes a second entry or renews the first is not something this test should fix, so it looks only at the answers.

`EchoMemory::canonical()` is public, and the whole comparison depends on it, so it is worth a direct check. I compare the results of two spellings with each other and do not write down an expected string, because the character that stands for a separator is an internal choice. Equal names with gaps of six or more spaces must give equal results, and a gap of five must give a different one. If this test fails together with the echo tests, the cause is easier to locate.

The relay chain rows have the same weakness. The empty name and the name of 67 characters are tested only at the very start of the text, where the expected list is empty. `RelayChainNames` ends the chain at the first part that cannot be a name, which means that names already read stay in the result. For `[B1]:      :      Cleo:      hi` the expected list is therefore just `[B1]`: Cleo comes after the break and must not be picked up. I add the same check for a part that is too long, and a chain whose second gap has five spaces.

I considered giving the table another column for the remembered line, so that every case could live there. That would touch all the existing rows for the sake of a few new ones, and the cut lines and the clock do not fit a table of literals well. Extending the functions that already state each rule is smaller and keeps the reason beside the check. The expectations follow from the documented behaviour of the two classes of functions, so the program itself should need no change, though the new cases still have to be run against it.

@@ -3,6 +3,7 @@
  * to tell such copies from new lines. The tests let it remember a line with the session it was
  * relayed from, then ask whether a heard text from some session is an echo. RelayChainNames,
  * tested at the end, reads the speaker names that each relay puts in front of a text.
+ * EchoMemory::canonical(), the form in which texts are compared, has a test of its own.
  */
 #include "relay/echomemory.h"
 #include "relay/relaychain.h"
@@ -31,6 +32,15 @@
         // The gap after the colon may be wider than in the remembered line and still count as the
         // same.
         QTest::newRow("re-attributed, more spaces") << u"Cleo:            hi"_s << 20 << true;
+        // Both at once: one fleet widens the gap and another puts its name in front.
+        QTest::newRow("re-attributed, then wrapped")
+            << u"[B1]:      Cleo:            hi"_s << 20 << true;
+        QTest::newRow("more spaces in both gaps")
+            << u"[B1]:         Cleo:            hi"_s << 20 << true;
+        // Five spaces do not make a separator, so this is ordinary text.
+        QTest::newRow("too few spaces") << u"Cleo:     hi"_s << 20 << false;
+        // A colon without the gap belongs to the name, here that of another speaker.
+        QTest::newRow("colon without a gap before it") << u"Re:Cleo:      hi"_s << 20 << false;
         // Ending alike is not enough: what stands before the remembered line must be a complete
         // relay prefix, not the first part of a longer name.
         QTest::newRow("another name ending alike") << u"Mr Cleo:      hi"_s << 20 << false;
@@ -39,6 +49,11 @@
         QTest::newRow("only the text") << u"hi"_s << 20 << false;
         // The person at session 7 may say the same thing again, so a repeat from there is new.
         QTest::newRow("from the session relayed") << u"Cleo:      hi"_s << 7 << false;
+        // That depends on the session alone, not on how the line is wrapped or spaced.
+        QTest::newRow("wrapped, from the session relayed")
+            << u"[B1]:      Cleo:      hi"_s << 7 << false;
+        QTest::newRow("more spaces, from the session relayed")
+            << u"Cleo:            hi"_s << 7 << false;
     }
     void tellsEchoesFromNewLines()
     {
@@ -60,6 +75,17 @@
         // At least the inner name has to match; otherwise anyone saying "hi" would be silenced.
         QVERIFY(!memory.isEcho(u"hi"_s, SessionId(20)));
         QVERIFY(!memory.isEcho(u"Ann:      hi"_s, SessionId(20)));
+        // More spaces do not hide the copy.
+        QVERIFY(memory.isEcho(u"Cleo:            hi"_s, SessionId(20)));
+        // The speaker at session 7 is the one who was relayed and may repeat the line.
+        QVERIFY(!memory.isEcho(u"Cleo:      hi"_s, SessionId(7)));
+
+        // With two names in front, a copy may lack one of them or both.
+        EchoMemory deeper;
+        deeper.remember(u"[A2]:      [B1]:      Dan:      hello"_s, SessionId(8));
+        QVERIFY(deeper.isEcho(u"[B1]:      Dan:      hello"_s, SessionId(20)));
+        QVERIFY(deeper.isEcho(u"Dan:      hello"_s, SessionId(20)));
+        QVERIFY(!deeper.isEcho(u"hello"_s, SessionId(20)));
     }
 
     // A copy wrapped past 255 characters lost its end in the world.
@@ -74,6 +100,18 @@
         QVERIFY(memory.isEcho(wrapped, SessionId(20)));
         // Not cut: the same start with a different end is a new line.
         QVERIFY(!memory.isEcho(u"[B1]:      Cleo:      xxx"_s, SessionId(20)));
+
+        // Relayed once more, the cut copy loses another 11 characters to the new prefix.
+        const QString wrappedTwice = (u"[C1]:      "_s + wrapped).left(255);
+        QVERIFY(memory.isEcho(wrappedTwice, SessionId(20)));
+        // Wider spacing alone can push a line past the limit: 17 + 240 = 257 characters.
+        const QString respaced = (u"Cleo:            "_s + QString(240, u'x')).left(255);
+        QVERIFY(memory.isEcho(respaced, SessionId(20)));
+        // Being as long as a cut line is not enough, the text has to agree too.
+        const QString other = (u"[B1]:      Cleo:      "_s + QString(240, u'y')).left(255);
+        QVERIFY(!memory.isEcho(other, SessionId(20)));
+        // The session relayed is exempt here as well.
+        QVERIFY(!memory.isEcho(wrapped, SessionId(7)));
     }
 
     void forgetsAfterHalfAMinuteAndWhenFull()
@@ -100,6 +138,34 @@
         QVERIFY(memory.isEcho(u"Cleo:      hi"_s, SessionId(20)));
         memory.remember(u"Dan:      one more"_s, SessionId(8));
         QVERIFY(!memory.isEcho(u"Cleo:      hi"_s, SessionId(20)));
+    }
+
+    void countsTheHalfMinuteFromTheLastTimeSaid()
+    {
+        qint64 now = 0;
+        EchoMemory memory;
+        memory.setClock([&] { return now; });
+        memory.remember(u"Cleo:      hi"_s, SessionId(7));
+        now = EchoMemory::LifetimeMs - 1;
+        memory.remember(u"Cleo:      hi"_s, SessionId(7));
+        // The first saying has run out here, the second has not.
+        now = EchoMemory::LifetimeMs;
+        QVERIFY(memory.isEcho(u"Cleo:      hi"_s, SessionId(20)));
+        // The second was said at LifetimeMs - 1 and lasts its full time from there.
+        now = 2 * EchoMemory::LifetimeMs - 2;
+        QVERIFY(memory.isEcho(u"Cleo:      hi"_s, SessionId(20)));
+        now = 2 * EchoMemory::LifetimeMs - 1;
+        QVERIFY(!memory.isEcho(u"Cleo:      hi"_s, SessionId(20)));
+    }
+
+    // Only whether two forms agree matters, not what a separator becomes.
+    void comparesTextsWhateverTheWidthOfTheirGaps()
+    {
+        const QString form = EchoMemory::canonical(u"[B1]:      Cleo:      hi"_s);
+        QCOMPARE(EchoMemory::canonical(u"[B1]:      Cleo:            hi"_s), form);
+        QCOMPARE(EchoMemory::canonical(u"[B1]:         Cleo:       hi"_s), form);
+        // Five spaces are no separator, so the text stays a different one.
+        QVERIFY(EchoMemory::canonical(u"[B1]:      Cleo:     hi"_s) != form);
     }
 
     void readsTheRelayChain_data()
@@ -120,6 +186,15 @@
         QTest::newRow("no name") << u":      hi"_s << QStringList{};
         // A prefix of 67 characters is taken as ordinary text, not as a name.
         QTest::newRow("too long for a name") << QString(67, u'n') + u":      hi"_s << QStringList{};
+        // The chain ends at the first part that cannot be a name. The names before it stay, and
+        // whatever follows it is text, even if it looks like another link.
+        QTest::newRow("ends at an empty name")
+            << u"[B1]:      :      Cleo:      hi"_s << QStringList{u"[B1]"_s};
+        QTest::newRow("ends at a part too long")
+            << u"[B1]:      "_s + QString(67, u'n') + u":      Cleo:      hi"_s
+            << QStringList{u"[B1]"_s};
+        QTest::newRow("ends at too few spaces")
+            << u"[B1]:      Cleo:     hi"_s << QStringList{u"[B1]"_s};
     }
     void readsTheRelayChain()
     {
